When the system refuses libzip memory, its "malloc failure" comes back as an ordinary error, as if the archive or the member were damaged, and an entry whose name could not be converted is silently listed without a name. Readers may then skip a sound part, and the file ends up with text missing.

A malloc failure that libzip reports while opening an archive, fetching an entry's name, or opening or reading a member should end the file's reading as out of memory, like any other refused allocation. Checksum failures should also read "CRC error", not "cRC error".

Every libzip failure that is reported here without a phrase of its own takes the same route: the message goes through zipMessage, sometimes gets the member's name in front, and is returned as a plain base::Error. That suits damaged data, because the message describes the file. It does not suit ZIP_ER_MEMORY, which describes the machine at that moment. The same file may read perfectly a minute later.

The cost lies in what callers do with a plain error. The presentation reader gives up on the whole document only when stopsDocument accepts a slide's error, which means cancellation and refusals. A member error made with base::MakeError carries Code::Other, so it probably counts as one broken slide and the rest is read without it. The result then looks like a successful extraction with a hole in it, which is worse than a failure.

Take ppt/slides/slide3.xml, intact, when zip_fopen_index fails with ZIP_ER_MEMORY. At present openError falls into its default case and produces "ppt/slides/slide3.xml: malloc failure" with Code::Other. With the new check ahead of the switch, std::bad_alloc is thrown and no member error is made at all.

I choose to throw, although failures in this program are normally values, because refused allocations are already the exception to that rule. The content string in readMember throws std::bad_alloc when it cannot grow, and withinLimits turns a refused allocation into the file's outcome, so that a caller reading many files goes on with the next. Joining that route gives both kinds of allocation failure the same result. Returning the error with Code::Unsupported would also stop the document, but it would label a temporary shortage as a kind of file we do not read.

The quietest case is in the entry loop of openZip. When zip_get_name returns null, the entry simply keeps an empty name and the loop goes on. Names that are not valid UTF-8 are converted by libzip, and that conversion needs memory, so a failure there can leave a member that no lookup by name will find. The reader would take the part as absent, with no error anywhere. The null branch now looks at the archive's error and throws if it is ZIP_ER_MEMORY; for any other reason the entry stays nameless, as it does today.

The two libzip failure exits in openZip build the same error and free the same zip_error_t, so I put them behind one helper, archiveError. The order inside it matters: the code is taken first, then the message, then zip_error_fini runs, and only after that may the helper throw. A throw before zip_error_fini would leak whatever the error holds. The source and the package are owned by ZipSource and Package, so unwinding releases them. In readMember, spend still runs before readError, so the inflated bytes are counted whichever way the failure leaves the function.

The second fault is in zipMessage itself. It lower-cases the first letter whenever that letter is a capital, which is right for a phrase but wrong for an acronym. For a checksum mismatch libzip says "CRC error", so a member a.txt is reported as "a.txt: cRC error". With the new rule the first letter is left alone when the second is a capital too, which gives "a.txt: CRC error". "Read error" has a small second letter and still becomes "read error". Testing the second letter is simpler than keeping a list of acronyms, and it needs no upkeep if libzip adds another.

Two limits are worth knowing. I test for ZIP_ER_MEMORY only, so a shortage that libzip passes on as a zlib error keeps its current form; telling those apart would mean interpreting zlib's own codes. Also, libzip may use ZIP_ER_MEMORY for an entry count too large to allocate for, in which case a damaged nested archive would end the outer file instead of one member. I think its consistency checks probably catch such a count earlier, but that still has to be checked against the libzip version in use.

Callers need no changes. Signatures stay as they are, and the phrases for encrypted members and unsupported compression are untouched. Code that calls openZip or readMember could already meet std::bad_alloc from the strings and vectors they fill, so no caller faces a new kind of exception.

A test can pin the checksum message cheaply: store a small member, alter its recorded CRC in both headers, read it, and expect the text to end in "CRC error". An archive that is not a zip should still give "not a zip archive", which guards the ordinary lower-casing. The memory path is harder, since the helpers are local to this file and libzip allocates with malloc. It would take a test binary whose malloc can be told to fail, expecting std::bad_alloc from openZip and readMember.

@@ -7,21 +7,51 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <new>
 
 namespace extract {
 namespace {
 
 // libzip's messages start with a capital letter; ours are lower-case phrases.
+// An acronym in front keeps its capitals: "CRC error".
 std::string zipMessage(zip_error_t* err) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
   std::string msg = zip_error_strerror(err);
-  if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z') msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
+  const bool acronym = msg.size() > 1 && capital(msg[1]);
+  if (!msg.empty() && capital(msg[0]) && !acronym) msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
   return msg;
+}
+
+// Memory refused to libzip says nothing about the data. As an error it would
+// pass for a broken member, which readers may skip; so it ends the reading
+// of the file the way a refused allocation of our own does.
+void throwIfOutOfMemory(int code) {
+  if (code == ZIP_ER_MEMORY) throw std::bad_alloc();
+}
+
+// Why an archive could not be opened. Frees what `err` holds, also when it
+// throws.
+base::Error archiveError(zip_error_t* err) {
+  const int code = zip_error_code_zip(err);
+  base::Error e = base::MakeError(zipMessage(err));
+  zip_error_fini(err);
+  throwIfOutOfMemory(code);
+  return e;
+}
+
+// Why reading an opened member broke off: "<name>: <reason>".
+base::Error readError(const std::string& name, zip_file_t* file) {
+  zip_error_t* err = zip_file_get_error(file);
+  throwIfOutOfMemory(zip_error_code_zip(err));
+  return base::Errorf("{}: {}", name, zipMessage(err));
 }
 
 base::Error openError(const std::string& name, zip_t* zip) {
   zip_error_t* err = zip_get_error(zip);
+  const int code = zip_error_code_zip(err);
+  throwIfOutOfMemory(code);
   std::string msg;
-  switch (zip_error_code_zip(err)) {
+  switch (code) {
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_ENCRNOTSUPP:
@@ -98,20 +128,12 @@
   zip_error_t err;
   zip_error_init(&err);
   ZipSource source(zip_source_buffer_create(data.data(), data.size(), 0, &err));
-  if (!source) {
-    base::Error e = base::MakeError(zipMessage(&err));
-    zip_error_fini(&err);
-    return base::Fail(std::move(e));
-  }
+  if (!source) return base::Fail(archiveError(&err));
   Package pkg;
   pkg.budget_ = budget;
   pkg.shared_ = shared;
   pkg.zip_.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &err));
-  if (!pkg.zip_) {
-    base::Error e = base::MakeError(zipMessage(&err));
-    zip_error_fini(&err);
-    return base::Fail(std::move(e));
-  }
+  if (!pkg.zip_) return base::Fail(archiveError(&err));
   source.release();  // the archive owns it now
   zip_error_fini(&err);
 
@@ -120,7 +142,12 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     ZipEntry entry;
-    if (const char* name = zip_get_name(pkg.zip_.get(), index, 0)) entry.name = name;
+    if (const char* name = zip_get_name(pkg.zip_.get(), index, 0)) {
+      entry.name = name;
+    } else {
+      // Converting a name takes memory; without its name a member is lost.
+      throwIfOutOfMemory(zip_error_code_zip(zip_get_error(pkg.zip_.get())));
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(pkg.zip_.get(), index, 0, &st) == 0) {
@@ -182,7 +209,7 @@
     });
     if (got < 0) {
       spend(content.size());
-      return base::Fail(base::Errorf("{}: {}", name, zipMessage(zip_file_get_error(file.get()))));
+      return base::Fail(readError(name, file.get()));
     }
     if (got == 0) break;
     const auto size = static_cast<std::int64_t>(content.size());
@@ -201,7 +228,7 @@
     const zip_int64_t got = zip_fread(file.get(), &more, 1);
     if (got != 0) {
       spend(content.size() + (got > 0 ? 1 : 0));
-      if (got < 0) return base::Fail(base::Errorf("{}: {}", name, zipMessage(zip_file_get_error(file.get()))));
+      if (got < 0) return base::Fail(readError(name, file.get()));
       return base::Fail(base::Errorf("{} inflates past {}", name, sizeText(limit)));
     }
   }
